The system-key test looks at just the entries of the keys it presses, so a window procedure that marked Alt as held, or released a held key, would still pass. Check the whole key table, both when it is empty and when keys are held.

The present checks send WM_SYSKEYDOWN for VK_ESCAPE and VK_F10, expect 4321 each time, and then look at `keyDown[VK_ESCAPE]` and `keyDown[VK_F10]`. The other entries of the table are not examined there. Both checked entries also start out false, so the checks can catch a stray set but not a stray clear. The declaration of `keyDown` says that an entry is true from a key's WM_KEYDOWN to its WM_KEYUP, which means a system key should neither set nor clear anything.

Two wrong handlers show the gap. If WM_SYSKEYDOWN set `keyDown[VK_MENU]` and then went on to default processing, the present lines would pass, because entry 0x12 is never read. With a check on the whole table, the set codes would be 18 instead of none, and the test would fail. If WM_SYSKEYDOWN cleared the entry of its own key, the present lines would pass again, because false stays false. With VK_ESCAPE and VK_LEFT held beforehand, the correct result is the codes 27 and 37, whereas that handler would leave only 37.

I want a small fixture helper that collects the codes of all set entries in ascending order. Comparing against a copied array with `std::equal` would also work, but a failure would then say only that something differs. A vector of codes lets gtest print which keys are set, and the expected value reads as a list of keys. The helper loops over the 256 entries that `keyDown` is declared with, and it only reads them.

The held keys should be set through WM_KEYDOWN rather than by writing to the array, so that the test follows the order in which messages really arrive. One of them has to be VK_ESCAPE, since it is then sent again as a system key and covers the pressed key's own entry, while VK_LEFT covers an unrelated one. VK_F10 stays unheld, so the same comparison also catches a stray set while other keys are down. The existing checks stay, and the window procedure probably needs no change, since these messages already return the default result.

@@ -24,6 +24,14 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return windowProc(fakewin::windowHandle(), message, wParam, lParam);
+    }
+    // Codes of all set entries in ascending order, so that one comparison covers the whole table.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> held;
+        for (int code = 0; code < 256; ++code)
+            if (keyDown[code]) held.push_back(code);
+        return held;
     }
 };
 
@@ -124,6 +132,14 @@
     EXPECT_FALSE(keyDown[VK_ESCAPE]);
     EXPECT_EQ(send(WM_SYSKEYDOWN, VK_F10), 4321);
     EXPECT_FALSE(keyDown[VK_F10]);
+    // No other entry is set in their place either, such as VK_MENU for a held Alt.
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    // Keys that are already held stay held, even when the system key has the same code.
+    send(WM_KEYDOWN, VK_ESCAPE);
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_ESCAPE), 4321);
+    EXPECT_EQ(send(WM_SYSKEYDOWN, VK_F10), 4321);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{VK_ESCAPE, VK_LEFT}));
 }
 
 TEST_F(WindowProc, ScreenSaverAndMonitorPowerAreRefusedOtherCommandsDefaulted)
